The layout tests never check what happens when an element's Transform is rotated about z, although RectLayout promises that the element turns about its pivot. Please cover a rotated element's place on the screen and the order of its screen corners, so that a regression there fails a test.

The summary at the top of these tests lists moves of the Transform showing in the layout, but says nothing about rotation. The comments of RectLayout make two promises that matter here: the local z rotation turns the element about its pivot, and `screen_corners()` returns lower-left, lower-right, upper-right and upper-left in that order. A mistake in either could misplace a tilted element or the quad built from its corners, so I want both pinned down by one small case.

I give this case its own test instead of extending `MovingTheTransformMovesTheAnchoredPositionAndScaleTurnsAboutThePivot`. That test uses a `centred` element, and a rectangle turned by 90 degrees about its own middle has the same bounds whichever way it turns. With the pivot in the lower-left corner, a wrong direction or a turn about the middle gives different bounds. A quarter turn also keeps the expected values whole numbers, so no sine has to be worked out in the test.

The example is a 200 × 100 element whose pivot sits at the middle of the 1280 × 720 screen, at (640, 360). Unrotated, its screen rect starts at (640, 360) and measures 200 × 100. After 90 degrees counter-clockwise, a local point (x, y) lands at (-y, x) from the pivot, so the bounds start at (540, 360) and measure 100 × 200. A clockwise turn would instead put the lower edge at 160. The present tests state no expectation for this rotation; the new one fails on any of those wrong results.

The bounds alone cannot show the corner order, so I compare all four corners: (640, 360), (640, 560), (540, 560) and (540, 360). The list starts at the element's own lower-left corner, not at the lower-left corner of its bounds on the screen. I also check that `rect()` still gives 200 × 100 from the origin, because it is in the element's own space. The rotation goes through float sine and cosine, so the rotated screen values get a tolerance of 1e-2. The expected corners need `std::array`, which I include directly.

@@ -1,5 +1,7 @@
 // Canvas scale and rect layout: the scaler's blend of width and height, anchored and stretched
-// elements on screens of different sizes, and moves of the Transform showing in the layout.
+// elements on screens of different sizes, and moves and rotations of the Transform showing in
+// the layout.
+#include <array>
 #include <cmath>
 
 #include "tests/ui/ui_fixture.hpp"
@@ -113,6 +115,26 @@
     }
 }
 
+TEST_F(Layout, ARotatedElementTurnsAboutItsPivotAndKeepsItsCornerOrder) {
+    GameObject& c = make_canvas();
+    // The pivot is the element's lower-left corner, at the middle of the screen.
+    GameObject& o = element("o", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {200, 100});
+    auto& r = *o.get_component<RectLayout>();
+    expect_rect(r.screen_rect(), {640, 360}, {200, 100});
+    // A quarter turn counter-clockwise: the bounds change, the rect in its own space does not.
+    o.transform().set_local_euler({0, 0, 90});
+    expect_rect(r.screen_rect(), {540, 360}, {100, 200}, 1e-2f);
+    expect_rect(r.rect(), {0, 0}, {200, 100});
+    // The corners still start at the element's own lower-left.
+    const std::array<Vec2, 4> expected{{{640, 360}, {640, 560}, {540, 560}, {540, 360}}};
+    const std::array<Vec2, 4> corners = r.screen_corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
+}
+
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPositionAndScaleTurnsAboutThePivot) {
     GameObject& c = make_canvas();
     GameObject& o = centred("o", c, {100, 0}, {200, 100});
